Building the encoder's connectivity gets very slow when many triangles share one vertex. Matching half-edges goes through the whole list of both end vertices for each edge, so a large polygon, which becomes a fan around its first corner, costs time that grows with the square of its corner count. The vertex-splitting and boundary stages then turn round the same fans again. We want this part of the build to take time proportional to the number of half-edges. The resulting twins, vertex copies, boundary loops, their numbering and the cases the coder declines must stay as they are.

The expensive part is match_twins. For each half-edge e from a to b that has no twin yet, it goes through every half-edge starting at b to find those that end at a. It then goes through every half-edge starting at a to find others that end at b. The cost of one edge is therefore the number of half-edges at both its end vertices, however few of them belong to that edge.

That is harmless on a regular grid, but it is bad at a hub. The encoder takes polygons as fans from their first vertex, so a flat cap with many corners gives one vertex that belongs to every triangle of the cap. Every edge that touches the hub pays for the hub's whole list, and there are about as many such edges as there are triangles.

Take a single polygon with 1,002 corners, which is 1,000 triangles. The hub has 1,000 outgoing half-edges and 1,001 distinct edges: 999 interior ones and two on the boundary. Once a pair is linked, its second half-edge is skipped, so the hub's list is read once per edge, which makes 1,001,000 visits. With 10,002 corners it is about a hundred million. The size is ordinary; only the shape is unlucky.

The incidence lists already hold all that a linear method needs. If out starts at v, then prev(out) ends at v, so the list of v reaches both the outgoing and the incoming half-edges of v. I can go through that list once and count, for each neighbour, how many half-edges run to it and how many come from it. A second pass over the same list then decides every twin.

Each edge would be met from both its ends, so I settle it only at the end with the lower id. Every half-edge is then counted once and settled once. The counts live in one EdgeTally per vertex id, marked with the pivot it was last used for. A record left from another pivot is emptied when it is next needed, so nothing has to be cleared between vertices.

The outcome has to match the present rules exactly. One half-edge alone on its edge keeps Edge_None. One in each direction become twins. Anything else, meaning three or more or two running the same way, becomes Edge_Nonmanifold on all of them, and m_strips goes false. The present test that match has no twin yet needs no counterpart, because a half-edge that is the only one in its direction cannot already be linked to another half-edge of the same edge.

As a check, take triangles (0,1,2), (1,0,3) and (0,1,4). Half-edges 0 and 6 run from 0 to 1, and half-edge 3 runs back. Today half-edge 0 finds one match and one other running its way, so all three are marked non-manifold. With the tallies, pivot 0 counts two out and one in for neighbour 1, and twin_from gives Edge_Nonmanifold for the same three.

For the 1,002-corner polygon, the table has 3,000 half-edges. The new loops make 3,000 steps to count and 3,000 to settle, whatever the valence of the hub.

I considered sorting the half-edges by their vertex pair, or hashing the pairs. Sorting adds a logarithmic factor and a second ordering of data that the incidence lists already group by vertex. ProxyHash maps one 32-bit key to one value, which does not suit a pair of ids with several half-edges. The tallies need only one more array from the coder's allocator, and an allocation failure there takes the same exception path as for the other buffers.

The later stages are linear, but they repeat work. split_fans walks each fan to mark it, then walks every fan but the first again to give it a copy. find_loops turns round the end vertex of each boundary half-edge to find the one that leaves. When the marking walk ends, x is the last half-edge of the fan and start the first, so for an open fan the successor of prev(x) is start. I can store it in m_loop_next there, and find_loops only has to follow and number the loops.

This makes the vertices with a single half-edge matter. split_fans skips them today because they cannot need a copy, but the boundary still passes through them. In the lone triangle (0,1,2) all three vertices are of this kind, and the successors must be 0 to 1, 1 to 2 and 2 to 0. So only vertices without any half-edge may be skipped now. A single fan still gets no copy, because the test for fewer than two fans stays.

The copies can be given out without the second walk, since fan_of already tells the fan of every half-edge at v. new_vertex hands out consecutive ids, so fan f gets first_copy + f - 1. Two triangles (0,1,2) and (0,3,4) touching at vertex 0 show it: the first fan keeps vertex 0, and half-edge 3 gets the first new id, as before. I keep numbering the fans as the loop over the vertex's half-edges meets them. Starting from the half-edges without a twin instead could change which fan keeps the original id, and that would probably show in the encoded result.

find_loops now depends on split_fans having run just before it. In build the two already follow each other. The rebuild after a handle is cut probably calls them in the same order, which I still have to check, and its cut links count as no twin because linked only accepts non-negative values. As a safeguard, find_loops declines when it meets Edge_None as a successor, instead of indexing with it.

Tests should pin the result rather than the time. A closed mesh, an open grid, a lone edge shared by three triangles, two triangles running the same way along an edge, and surfaces touching at a point should encode to the same bytes as now. A closed fan meeting another fan should still be declined. A polygon with some tens of thousands of corners belongs there too, since a return of the quadratic scan would make that case stand out.

@@ -12,6 +12,43 @@
 bool degenerate(int a, int b, int c)
 {
     return a == b || b == c || a == c;
+}
+
+// The half-edges between one vertex, the pivot, and one of its neighbours,
+// counted while the half-edges at the pivot are gone through. One record per
+// vertex id serves the whole mesh: it starts over when a new pivot meets it.
+struct EdgeTally
+{
+    int pivot;     // the vertex the counts belong to, -1 for none yet
+    int out_count; // half-edges from the pivot to the neighbour
+    int in_count;  // half-edges from the neighbour to the pivot
+    int out_edge;  // the last half-edge counted in out_count
+    int in_edge;   // the last half-edge counted in in_count
+};
+
+constexpr EdgeTally Empty_Tally = {-1, 0, 0, Edge_None, Edge_None};
+
+// The record of `neighbour`, emptied first when another pivot used it last.
+EdgeTally& tally_for(EdgeArray<EdgeTally>& tallies, int neighbour, int pivot)
+{
+    EdgeTally& tally = tallies[static_cast<std::size_t>(neighbour)];
+    if (tally.pivot != pivot)
+    {
+        tally = Empty_Tally;
+        tally.pivot = pivot;
+    }
+    return tally;
+}
+
+// The twin value of half-edge e, one of those counted in `tally`: none when it
+// is alone, the other one of an opposite pair, else the non-manifold marker.
+int twin_from(const EdgeTally& tally, int e)
+{
+    if (tally.out_count + tally.in_count == 1)
+        return Edge_None;
+    if (tally.out_count == 1 && tally.in_count == 1)
+        return e == tally.out_edge ? tally.in_edge : tally.out_edge;
+    return Edge_Nonmanifold;
 }
 } // namespace
 
@@ -149,60 +186,56 @@
 // or of two running the same way, is non-manifold: all its half-edges stay
 // without twin, so the triangles around it are cut loose, and strip records
 // are given up.
+//
+// The half-edges starting at a vertex, and the ones before them in their
+// triangles, are all the half-edges that touch it. Going through them once to
+// count per neighbour and once to settle keeps the time linear in the number
+// of half-edges, also at a vertex shared by very many triangles. Each edge is
+// settled at its end with the lower id.
 bool EncoderMesh::match_twins()
 {
-    int const count = m_edges.count();
-    auto const incident = [this](int v, int& first, int& last) {
-        first = m_first[static_cast<std::size_t>(v)];
-        last = m_first[static_cast<std::size_t>(v) + 1];
+    int const ids = m_next_id;
+    EdgeArray<EdgeTally> tallies(m_allocator, static_cast<std::size_t>(ids), Empty_Tally);
+    auto const settle = [this, &tallies](int e, int neighbour) {
+        int const twin = twin_from(tallies[static_cast<std::size_t>(neighbour)], e);
+        m_edges[e].twin = twin;
+        if (twin == Edge_Nonmanifold)
+            m_strips = false;
     };
-    for (int e = 0; e < count; ++e)
-    {
-        if (m_edges.twin(e) != Edge_None)
-            continue;
-        int const a = m_edges.vertex(e);
-        int const b = end_of(e);
-        int first, last, match = -1, matches = 0, same_way = 0;
-        incident(b, first, last);
+    for (int v = 0; v < ids; ++v)
+    {
+        int const first = m_first[static_cast<std::size_t>(v)];
+        int const last = m_first[static_cast<std::size_t>(v) + 1];
         for (int i = first; i < last; ++i)
         {
-            int const f = m_incident[static_cast<std::size_t>(i)];
-            if (end_of(f) == a)
-            {
-                ++matches;
-                match = f;
-            }
-        }
-        incident(a, first, last);
+            int const out = m_incident[static_cast<std::size_t>(i)];
+            int const in = CornerTable::prev(out);
+            int const to = end_of(out);
+            int const from = m_edges.vertex(in);
+            if (to > v)
+            {
+                EdgeTally& tally = tally_for(tallies, to, v);
+                ++tally.out_count;
+                tally.out_edge = out;
+            }
+            if (from > v)
+            {
+                EdgeTally& tally = tally_for(tallies, from, v);
+                ++tally.in_count;
+                tally.in_edge = in;
+            }
+        }
         for (int i = first; i < last; ++i)
         {
-            int const g = m_incident[static_cast<std::size_t>(i)];
-            if (g != e && end_of(g) == b)
-                ++same_way;
-        }
-        if (matches == 0 && same_way == 0)
-            continue;
-        if (matches == 1 && same_way == 0 && m_edges.twin(match) == Edge_None)
-        {
-            m_edges.link(e, match);
-            continue;
-        }
-        m_edges[e].twin = Edge_Nonmanifold;
-        incident(b, first, last);
-        for (int i = first; i < last; ++i)
-        {
-            int const f = m_incident[static_cast<std::size_t>(i)];
-            if (end_of(f) == a)
-                m_edges[f].twin = Edge_Nonmanifold;
-        }
-        incident(a, first, last);
-        for (int i = first; i < last; ++i)
-        {
-            int const g = m_incident[static_cast<std::size_t>(i)];
-            if (end_of(g) == b)
-                m_edges[g].twin = Edge_Nonmanifold;
-        }
-        m_strips = false;
+            int const out = m_incident[static_cast<std::size_t>(i)];
+            int const in = CornerTable::prev(out);
+            int const to = end_of(out);
+            int const from = m_edges.vertex(in);
+            if (to > v)
+                settle(out, to);
+            if (from > v)
+                settle(in, from);
+        }
     }
     return true;
 }
@@ -212,20 +245,25 @@
 // or a boundary that passes through it twice), every fan but the first gets a
 // copy of the vertex of its own. Several fans one of which is closed cannot be
 // told apart along a boundary: the coder declines.
+//
+// An open fan also tells how the boundary passes its vertex: it comes in along
+// the half-edge before the fan's last one and leaves along the fan's first one.
+// These successors are left in m_loop_next for find_loops.
 bool EncoderMesh::split_fans()
 {
     int const count = m_edges.count();
     int const ids = m_next_id;
+    m_loop_next.assign(static_cast<std::size_t>(count), Edge_None);
     EdgeArray<int> fan_of(m_allocator, static_cast<std::size_t>(count), -1);
-    IntStack fan_starts(m_allocator);
     for (int v = 0; v < ids; ++v)
     {
         int const first = m_first[static_cast<std::size_t>(v)];
         int const last = m_first[static_cast<std::size_t>(v) + 1];
         int const size = last - first;
-        if (size < 2)
+        // A vertex of one triangle needs no copy, but the boundary passes it.
+        if (size == 0)
             continue;
-        fan_starts.clear();
+        int fans = 0;
         bool any_closed = false;
         for (int i = first; i < last; ++i)
         {
@@ -256,60 +294,45 @@
             {
                 if (steps > size || m_edges.vertex(x) != v)
                     return false;
-                fan_of[static_cast<std::size_t>(x)] = fan_starts.size();
+                fan_of[static_cast<std::size_t>(x)] = fans;
                 int const twin = m_edges.twin(CornerTable::prev(x));
                 if (!CornerTable::linked(twin) || twin == start)
                     break;
                 x = twin;
             }
-            fan_starts.push(start);
+            // x is the fan's last half-edge now.
+            if (!closed)
+                m_loop_next[static_cast<std::size_t>(CornerTable::prev(x))] = start;
+            ++fans;
             any_closed = any_closed || closed;
         }
-        if (fan_starts.size() < 2)
+        if (fans < 2)
             continue;
         if (any_closed)
             return false;
-        for (int f = 1; f < fan_starts.size(); ++f)
-        {
-            int const copy = new_vertex(resolve(v));
-            if (copy < 0)
+        // New ids are consecutive: fan f gets first_copy + f - 1.
+        int const first_copy = m_next_id;
+        for (int f = 1; f < fans; ++f)
+            if (new_vertex(resolve(v)) < 0)
                 return false;
-            int x = fan_starts[f];
-            for (int steps = 0; steps <= size; ++steps)
-            {
-                m_edges[x].vertex = copy;
-                int const twin = m_edges.twin(CornerTable::prev(x));
-                if (!CornerTable::linked(twin) || twin == fan_starts[f])
-                    break;
-                x = twin;
-            }
-        }
-    }
-    return true;
-}
-
-// Boundary half-edges (no usable twin) and their successors along the
-// boundary: the boundary half-edge that starts where one ends, found by turning
-// round its end vertex through the triangles on its side. Loops are numbered
-// in the order of their first half-edges.
+        for (int i = first; i < last; ++i)
+        {
+            int const e = m_incident[static_cast<std::size_t>(i)];
+            int const fan = fan_of[static_cast<std::size_t>(e)];
+            if (fan > 0)
+                m_edges[e].vertex = first_copy + fan - 1;
+        }
+    }
+    return true;
+}
+
+// Boundary loops: the boundary half-edges (no usable twin), followed along the
+// successors split_fans has just left in m_loop_next. Loops are numbered in the
+// order of their first half-edges.
 bool EncoderMesh::find_loops()
 {
     int const count = m_edges.count();
-    m_loop_next.assign(static_cast<std::size_t>(count), Edge_None);
     m_loop_of.assign(static_cast<std::size_t>(count), 0);
-    for (int e = 0; e < count; ++e)
-    {
-        if (CornerTable::linked(m_edges.twin(e)))
-            continue;
-        int h = CornerTable::next(e);
-        for (int steps = 0; CornerTable::linked(m_edges.twin(h)); ++steps)
-        {
-            if (steps > count)
-                return false;
-            h = CornerTable::next(m_edges.twin(h));
-        }
-        m_loop_next[static_cast<std::size_t>(e)] = h;
-    }
     int loops = 0;
     for (int e = 0; e < count; ++e)
     {
@@ -319,7 +342,7 @@
         int x = e;
         for (int steps = 0;; ++steps)
         {
-            if (steps > count || m_loop_of[static_cast<std::size_t>(x)] != 0)
+            if (steps > count || x == Edge_None || m_loop_of[static_cast<std::size_t>(x)] != 0)
                 return false;
             m_loop_of[static_cast<std::size_t>(x)] = loops;
             x = m_loop_next[static_cast<std::size_t>(x)];
@@ -450,6 +473,7 @@
     if (m_edges.count() == 0)
         return false;
     index_incidence();
+    // find_loops follows the boundary successors that split_fans leaves.
     if (!connected_enough() || !match_twins() || !split_fans() || !find_loops())
         return false;
     return close_loops(false);
